When the text of a "CommonDirect" cell itself holds a direct reference that is malformed, unreadable or never ends, the note or failure report carries the place of the text being expanded, such as a template line. That line is often fine. The fault sits in a cell that whoever maintains the project must find by following the chain by hand.

Such notes and reports should carry the place of the CommonDirect cell whose text brought the reference in. References written directly in the expanded text should keep today's place. The expanded text and the wording of the notes must not change.

ExpandDirectCellReferences works in rounds: it finds the first replaceable reference in text, reads the cell, puts the cell's trimmed text in its place and starts again. After that replacement, nothing records which part of text came from a cell. The function never calls set_place either, so every note and every failure under kDirectCellProcedure carries whatever place the caller set. For a reference that arrived inside a cell's text, that place is one step or more away from the fault.

Take the input "<td>###DIREKT###2,4</td>", where the cell at column 2, row 4 holds "###DIREKT###7;1". The present code replaces the outer reference, then notes "Direct cell reference not valid: ###DIREKT###7;1 (sheet "CommonDirect")" with the caller's place, probably a template line. Searching that line for "7;1" finds nothing. With the new lines the note has the same text, but its place is the sheet CommonDirect, row 5, column 2, which a spreadsheet shows as C5. SourcePlace counts rows from 1 and columns from 0, while the table counts both from 0, so only the row gets one added. This assumes that the direct table starts at the sheet's first row, which is probably so but worth checking in the reader.

I keep a small stack of spans, one per cell text put in, each with its start, the number of bytes after it and the cell's place. Counting the end from the back of the text is what makes this cheap. A replacement inside a span changes its length, but neither its start nor what follows it, so the enclosing spans need no adjustment. In the example the span starts at 4 with 5 bytes after it in a text of 24 bytes, and the bad reference at 4 lies inside. PlaceOfReference walks from the innermost span outwards and falls back to the place that was set on entry.

A recursive expansion of each cell would give the place more directly, but it would change results. The present loop rescans the joined text, so a reference can form across the border between a cell's text and its surroundings, and the limit of kMaxDirectRounds counts rounds over the whole text. I want both to stay exactly as they are. Adding the cell to the note's text is also wrong, because the sink's contract is that a place goes with the report and never into the event log's text.

Joined references are the delicate case for the stack. A reference may start before a span or run past its end, and replacing it would make that span's numbers stale. Before pushing a new span I therefore drop the spans that do not wholly hold the replaced reference. Spans are nested, so checking from the back is enough. The cost is that a reference which only becomes complete after its own cell's span has been dropped falls back to an outer cell or to the caller's place, which is no worse than today.

The place must also cover the other two outcomes. One PlaceScope after the search covers both the "does not end" note and the RunStep that reads the cell, and it restores the caller's place at the end of each round. If the cell at column 1, row 1 holds "###DIREKT###1,1", the note after 1000 rounds now has the place row 2, column 1 instead of the caller's. The malformed note needs its own scope, because it is written while the search is still running.

Column and row now have to outlive the step that computes them, so I declare them outside the lambda. Both conversions still run inside RunStep, so an overflow in either number is reported as before. The workbook path stays empty in the place, since this function receives only the table, and SourcePlace allows an unknown file. I also move the sheet name into a constant shared by the note and the place, and the note's text comes out identical.

A test should record the place with each note and failure. It should pin a malformed reference inside a cell, an out-of-range reference inside a cell, a self-referring cell, and a malformed reference written in the input after a replaced one. For the last, "###DIREKT###2,4 ###DIREKT###9" with "Motor" in the cell must still give the caller's place, because the second reference starts after the span. The test should also check that the sink's place after the call equals the one before it.

@@ -80,6 +80,25 @@
   return std::string(text.substr(pos, *end - pos));
 }
 
+constexpr std::string_view kDirectSheet = "CommonDirect";
+
+// A stretch of a text being expanded that came from a direct cell.
+struct DirectCellSpan {
+  std::size_t begin = 0;  // where it starts in the text
+  std::size_t after = 0;  // the bytes of the text that follow it
+  SourcePlace place;      // the cell it came from
+};
+
+// The place of the reference that starts at `pos` of a text of `size` bytes: the innermost
+// direct cell whose text it starts in, else `outside`.
+SourcePlace PlaceOfReference(const std::vector<DirectCellSpan>& spans, std::size_t size,
+                             std::size_t pos, const SourcePlace& outside) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    if (pos >= span->begin && pos + span->after < size) return span->place;
+  }
+  return outside;
+}
+
 // The column a placeholder's digit run names: leading zeros do not count, and a run longer
 // than any table is wide is a column beyond the last. nullopt for no digits or the number 0.
 std::optional<std::size_t> ColumnNumber(std::string_view digits) {
@@ -111,6 +130,8 @@
                                        std::string_view input, ErrorSink& errors) {
   std::string text(input);
   std::set<std::string> reported;  // malformed or unreadable references, noted once each
+  const SourcePlace outside = errors.place();  // where `input` itself comes from
+  std::vector<DirectCellSpan> spans;           // each inside the one before it
   for (int round = 0;; ++round) {
     // The first reference that can be replaced; the others are left where they stand.
     std::size_t pos = text.find(kDirect);
@@ -121,13 +142,15 @@
       std::string whole = text.substr(pos, end - pos);
       if (reference && !reported.count(whole)) break;
       if (!reference && reported.insert(whole).second) {
-        errors.Note(ProblemKind::kWarning,
-                    "Direct cell reference not valid: " + whole + " (sheet \"CommonDirect\")");
+        PlaceScope at(errors, PlaceOfReference(spans, text.size(), pos, outside));
+        errors.Note(ProblemKind::kWarning, "Direct cell reference not valid: " + whole +
+                                               " (sheet \"" + std::string(kDirectSheet) + "\")");
       }
       reference.reset();
       pos = text.find(kDirect, pos + 1);
     }
     if (!reference) return text;
+    PlaceScope at(errors, PlaceOfReference(spans, text.size(), pos, outside));
     if (round == kMaxDirectRounds) {
       errors.Note(ProblemKind::kWarning, "Direct cell reference does not end: " + *reference);
       return text;
@@ -135,10 +158,12 @@
     errors.KeepResponsive();
     DirectCellAddress address = FindDirectCellAddress(*reference);
     std::string cell;
+    std::size_t column = 0;
+    std::size_t row = 0;
     bool found = RunStep(errors, kDirectCellProcedure, [&] {
-      cell =
-          CellText(direct_cells.At(static_cast<std::size_t>(ToInt32(LeadingNumber(address.column))),
-                                   static_cast<std::size_t>(ToInt32(LeadingNumber(address.row)))));
+      column = static_cast<std::size_t>(ToInt32(LeadingNumber(address.column)));
+      row = static_cast<std::size_t>(ToInt32(LeadingNumber(address.row)));
+      cell = CellText(direct_cells.At(column, row));
     });
     if (!found) {
       reported.insert(*reference);
@@ -147,6 +172,11 @@
     std::string head = text.substr(0, pos);
     std::string tail = text.substr(pos + reference->size());
     text = head + TrimBlanks(RecodeThroughCodePage(cell, code_page)) + tail;
+    // Only the spans that held the whole reference still have their bounds.
+    while (!spans.empty() && (spans.back().begin > pos || spans.back().after > tail.size())) {
+      spans.pop_back();
+    }
+    spans.push_back({pos, tail.size(), {kDirectSheet, {}, row + 1, column}});
   }
 }
 
